The test for guarded uniform uploads exercises only the matrix and four-component vector setters. The float, two-component and three-component setters make the same promise, so check them with the same values. Otherwise one could let a NaN through, or drop a good value, unnoticed.

UploadOnlyUploadableValues puts known values into `model` and `mainDiffuseColour`, calls SetUniformMat4Checked and SetUniformVec4Checked with the case's `bad` value in one component, and reads both uniforms back. Shader.h states the same rule for SetUniformVec3Checked, SetUniformVec2Checked and SetUniformFloatChecked: nothing happens when any component is neither zero nor a normal float. This test calls none of those three, so a fault in one of them passes here.

The readback needs an active uniform of each type. The fragment source already has the float `custom`, but it declares no vec2 or vec3. I add `customOffset` and `customTint` there and use both in the output colour, because a linker may discard a uniform that contributes nothing. A separate shader for the small setters would repeat the same setup, and extending the existing parameterised test gives them every case it already runs. The new names are not in the engine's vocabulary, so I get their locations, and that of `custom`, from glGetUniformLocation.

Each new uniform starts at 0.25 in every component. The value under test goes in the last component of each vector, with 1.0 in the others. With -3.5 and an expected upload, the present test confirms -3.5 only in `readM[9]` and `readV[1]`. The new lines also expect it in `readTint[2]`, `readOffset[1]` and `readCustom`. With NaN and no expected upload, the present test sees 0.0 in `readM[9]` and 0.25 in `readV[0]`. The new lines also expect 0.25 in `readTint[0]`, `readOffset[0]` and `readCustom`. Reading the first component of a vector shows that a bad last component blocks the whole upload, since a partial one would leave 1.0 there.

If a driver did drop one of the uniforms, its location would be -1. The setter would ignore that, but glGetUniformfv would raise an error, which the closing glGetError check catches. Other tests probably build from this fragment source too. Two more active uniforms should not disturb them as long as they look uniforms up by name rather than count them.

@@ -27,8 +27,10 @@
 uniform vec4 mainDiffuseColour;
 uniform sampler2D theTexture;
 uniform float custom;
+uniform vec2 customOffset;
+uniform vec3 customTint;
 out vec4 colour;
-void main() { colour = mainDiffuseColour * texture(theTexture, vec2(custom)); }
+void main() { colour = mainDiffuseColour * vec4(customTint, 1.0) * texture(theTexture, vec2(custom) + customOffset); }
 )";
 
 const char* kGeometry = R"(#version 330 core
@@ -344,25 +346,43 @@
     shader.Compile();
     ASSERT_TRUE(shader.Use());
     const GLint model = shader.Uniforms().model, colour = shader.Uniforms().mainDiffuseColour;
+    const GLint tint = glGetUniformLocation(shader.Program(), "customTint");
+    const GLint offset = glGetUniformLocation(shader.Program(), "customOffset");
+    const GLint custom = glGetUniformLocation(shader.Program(), "custom");
 
     Matrix4 start = Matrix4::Identity();
     glUniformMatrix4fv(model, 1, GL_FALSE, start.m);
     glUniform4f(colour, 0.25f, 0.25f, 0.25f, 0.25f);
+    glUniform3f(tint, 0.25f, 0.25f, 0.25f);
+    glUniform2f(offset, 0.25f, 0.25f);
+    glUniform1f(custom, 0.25f);
 
     Matrix4 m = Matrix4::Identity();
     m.m[9] = GetParam().bad;
     SetUniformMat4Checked(model, m);
     SetUniformVec4Checked(colour, Vector4{1.0f, GetParam().bad, 1.0f, 1.0f});
-
-    float readM[16], readV[4];
+    SetUniformVec3Checked(tint, Vector3{1.0f, 1.0f, GetParam().bad});
+    SetUniformVec2Checked(offset, Vector2{1.0f, GetParam().bad});
+    SetUniformFloatChecked(custom, GetParam().bad);
+
+    float readM[16], readV[4], readTint[3], readOffset[2], readCustom;
     glGetUniformfv(shader.Program(), model, readM);
     glGetUniformfv(shader.Program(), colour, readV);
+    glGetUniformfv(shader.Program(), tint, readTint);
+    glGetUniformfv(shader.Program(), offset, readOffset);
+    glGetUniformfv(shader.Program(), custom, &readCustom);
     if (GetParam().uploaded) {
         EXPECT_EQ(readM[9], GetParam().bad);
         EXPECT_EQ(readV[1], GetParam().bad);
+        EXPECT_EQ(readTint[2], GetParam().bad);
+        EXPECT_EQ(readOffset[1], GetParam().bad);
+        EXPECT_EQ(readCustom, GetParam().bad);
     } else {
         EXPECT_EQ(readM[9], 0.0f);
         EXPECT_EQ(readV[0], 0.25f);
+        EXPECT_EQ(readTint[0], 0.25f);
+        EXPECT_EQ(readOffset[0], 0.25f);
+        EXPECT_EQ(readCustom, 0.25f);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
